In a data grid, an amount that is wider than its column is shortened with an ellipsis like any other text. The digits that go missing are what tell a small amount from a large one, so a narrow money or currency column can show two very different amounts identically. When an amount does not fit, its cell should be filled with `#` marks, as spreadsheets do, so that nobody reads part of a number as the number. Other kinds of column, amount-column texts without digits, and cells too narrow for one mark should keep the ellipsis.

The paint code lays out the cell's text through `m_texts.line`, compares `line->width` with the width of `area`, and switches to `m_texts.elided` when the text is wider. That decision looks only at the width. It does not ask what kind of column the text belongs to, so a guest's name and a sum of money are shortened in the same way.

For a name this is fine, because the beginning of a name still identifies it. For an amount it is not, because the leading digits mean little without knowing how many digits follow. The ellipsis does signal that something is missing, but not how much. The amount kinds are easy to recognise: `GridColumn::Kind` has `Currency` and `Money`, and both are documented as showing a number as money.

A concrete case shows the problem. Take a cell 60 pixels wide and a font in which every character, including the ellipsis and `#`, is 7 pixels wide. `area` loses 4 pixels on the left and 5 on the right, so 51 pixels remain. A money column holding 1234567.00 needs 70 pixels and one holding 123456789.00 needs 84, so neither fits. Assuming the ellipsis goes at the end, both now come out as "123456…", although one amount is a hundred times the other. With the new behaviour both cells show seven `#` marks, since 51 divided by 7 gives 7 whole marks. The value 1234.00 needs 49 pixels, fits, and is drawn in full before and after.

I prefer the marks to the alternatives. Dropping the decimals or the thousands separators to save room would show a different text from the one the model supplies, and it would still need an answer for amounts that remain too wide. Moving the ellipsis to the front would keep the cents and hide the leading digits, which is worse. A row of `#` is a convention people know from spreadsheets, it cannot be mistaken for a value, and it suggests the remedy, which is to widen the column.

Plain columns stay with the ellipsis even when they hold digits. Such a column shows the field's own text, and that may well be a code or a telephone number, where a visible beginning is still useful. Dates also keep the ellipsis: a cut date is incomplete, but it does not turn into a quantity of another size. Within the two amount kinds I also require at least one digit in the text. An amount column may conceivably show a word, for instance when the stored value is not a number, and replacing a word with marks would hide something readable for no gain.

The number of marks comes from measuring a single `#` with the same `CellText` and the same font, then dividing the available width by it and rounding down. The marks therefore stay inside `area` and follow the column's alignment through the existing draw call. If not even one mark fits, or if the mark measures as zero, the helper returns an empty string and the cell falls back to the elided text. I choose that over an empty cell, which would look like a missing amount, and over forcing one mark that could run into the neighbouring cell.

One detail needs care. `line` points at an entry that `CellText` keeps in a `QHash`, and laying out another text can insert into that hash and move its entries. The width comparison is therefore finished before the mark is measured, and `line` is then always assigned afresh from the last call, whether that call lays out the marks or the elided text. The helper copies the mark's width into a local `qreal` and keeps no reference to the line.

The cost stays small. Amounts that fit take the same path as before, with one extra brace and no extra work. Amounts that do not fit ask for strings of `#` whose length depends only on the column width and the font, so rows share the same few entries in the cache. The comment above `paint` says that text is elided when it does not fit, which would no longer hold for amounts, so it has to mention the marks as well.

A test should render one value in a `Money` or `Currency` column at two widths and compare the images with the expected text. It should confirm that two different oversized amounts look the same as a row of marks, and that an amount that just fits is still drawn in full. It should also confirm that a `Plain` column with the same digits keeps its ellipsis. A column only a few pixels wide is worth including, because there `area` can have a width below zero and the fallback has to handle it.

@@ -1,5 +1,6 @@
 #include "controls/GridDelegate.h"
 
+#include "controls/CellText.h"
 #include "controls/DatasetModel.h"
 #include "controls/GridColumn.h"
 #include "controls/GridView.h"
@@ -7,11 +8,38 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+
+namespace {
+
+// An amount cut short reads as another amount: the digits an ellipsis hides are what tells
+// hundreds from millions. A text without digits in an amount column may still be cut.
+bool mustShowWhole(const GridColumn& column, const QString& text)
+{
+    const GridColumn::Kind kind = column.kind();
+    if (kind != GridColumn::Kind::Currency && kind != GridColumn::Kind::Money)
+        return false;
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// As many "#" as fit the width, the way spreadsheets show a number wider than its column.
+// Empty when the width does not hold even one.
+QString overflowMarks(CellText& texts, int width, const QFont& font)
+{
+    const QString mark = QStringLiteral("#");
+    const qreal markWidth = texts.line(mark, font).width;
+    if (markWidth <= 0 || width < markWidth)
+        return QString();
+    return mark.repeated(int(width / markWidth));
+}
+
+} // namespace
 
 GridDelegate::GridDelegate(GridView* view) : QStyledItemDelegate(view), m_view(view) {}
 
 // Cells are painted straight from the dataset: a background, one line of text (elided when it
-// does not fit) or a check mark. The general item delegate lays every cell's text out as a
+// does not fit, an amount replaced by "#" marks) or a check mark.
+// The general item delegate lays every cell's text out as a
 // paragraph, which costs several times more for a grid of short values.
 void GridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
@@ -46,8 +74,16 @@
         return;
     const QRect area = option.rect.adjusted(4, 0, -5, -1);
     const CellText::Line* line = &m_texts.line(shown, option.font);
-    if (line->width > area.width())
-        line = &m_texts.elided(shown, area.width(), option.font);
+    if (line->width > area.width()) {
+        // Laying out another text may move the earlier lines, so the line is taken afresh.
+        QString marks;
+        if (mustShowWhole(*column, shown))
+            marks = overflowMarks(m_texts, area.width(), option.font);
+        if (marks.isEmpty())
+            line = &m_texts.elided(shown, area.width(), option.font);
+        else
+            line = &m_texts.line(marks, option.font);
+    }
     painter->setPen(text);
     m_texts.draw(painter, area, QStyle::visualAlignment(option.direction, column->alignment()), *line);
 }
